Simplify how the client configuration is loaded, without changing what it loads. Today `ParseFile` mixes opening and reading the file with applying it, the search for a section by key is written out separately for the required sections and for the optional image server section, and `ParseXmpp` carries the host through a spare local variable. The order in which settings are applied matters, because a failure keeps whatever was applied before it, and these mechanics obscure that order. Results, error texts, order and behaviour on failure must stay exactly as they are.

`ParseFile` does two jobs in one `try` block. It opens the file, copies it through a `std::stringstream` and parses the text, and in the same breath it applies the result and sets `loaded_`. Only the last two steps concern the state of `ClientConfig`. The header promises that `ParseFile` never throws and that a failure keeps what was applied before it, so the order of applying is the part a maintainer has to check, and it should be easy to see.

The section lookup has a similar problem. `RequiredSection` calls `object.find(key)`, compares the result with `object.end()` and throws the caller's text if the key is absent. The optional image server section needs the same search without the exception, so `Parse` repeats the find and the comparison inline and then reaches through `palmora->second`. The cause is that the only helper combines searching with the decision that absence is an error.

I therefore split the search out as `FindSection`, which returns a pointer to the section or null. `RequiredSection` becomes that call plus the throw, and the optional section becomes an `if` that declares the pointer and parses the section when it is not null. The pointer refers to the value inside the JSON object, just as the iterator does today, so nothing is copied and the lifetime is the same. `ReadJsonField` also has an overload that yields a `web::json::value`, but it fills an object the caller supplies, so `RequiredSection` would have no reference into the parsed document to return. A pointer suits both callers better.

The reading moves into `ReadConfigurationFile`, which returns the parsed value and throws if the file cannot be opened or the text is not valid JSON. It is called inside the same `try`, so its exceptions reach the same handler, and `loaded_` is still set to true only after `Parse` returns. The returned value is a temporary, but it lives until the end of the full expression that calls `Parse`, so the references taken from it during parsing stay valid. I keep the binary mode, the string stream and the message text as they are, since parsing directly from the stream could treat some inputs differently. The one small difference is that the file is closed before the settings are applied, which no caller can notice.

In `ParseXmpp` the local `host` exists so that `xmppHost_` is not disturbed when the read fails. `ReadJsonField` already guarantees this: it answers false and leaves its output untouched when the key is absent or the member is of another kind. Reading straight into `xmppHost_` is therefore equivalent, and a short comment records why it is safe.

Take an `xmpp` section of `{"port": 5223}`. Today `host` stays empty, the function throws "XMPP server configuration is invalid." before the port is read, and `xmppHost_` and `xmppPort_` keep their previous values. With the direct read, `ReadJsonField` answers false, the same exception is thrown at the same point, and both members are again unchanged. For `{"host": "chat"}`, both forms set `xmppHost_` to "chat", and because there is no `server` key, `xmppServer_` becomes "chat" as well.

For a configuration without the optional image server section, the present code finds `object.end()` and moves on to `imHttp`; the new code gets a null pointer and does the same. If `imHttp` is missing, `RequiredSection` still throws its own text after the earlier servers have been applied. I leave the texts alone, including the misspelt one for the first server, because wording is a separate matter.

A test should pin the behaviour that could slip: `IsLoaded()` is false for a path that cannot be opened, a file without the optional section still loads, and a missing `host` leaves the earlier host in place while settings applied before it remain. `Instance()` returns one shared object, so each case should first load a file with known values instead of relying on defaults.

@@ -8,13 +8,31 @@
 
 namespace
 {
+// The whole file as JSON; throws when it cannot be opened or parsed.
+web::json::value ReadConfigurationFile(const wxString& path)
+{
+    std::ifstream file(path.utf8_string(), std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open the configuration file");
+    std::stringstream content;
+    content << file.rdbuf();
+    return web::json::value::parse(content.str());
+}
+
+// A section that may be absent; null when it is.
+const web::json::value* FindSection(const web::json::object& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &found->second;
+}
+
 // A required section: its absence ends the parse with the section's own text.
 const web::json::value& RequiredSection(const web::json::object& object, const char* key, const char* missing)
 {
-    const auto found = object.find(key);
-    if (found == object.end())
+    const web::json::value* section = FindSection(object, key);
+    if (section == nullptr)
         throw std::runtime_error(missing);
-    return found->second;
+    return *section;
 }
 }
 
@@ -29,12 +47,7 @@
     loaded_ = false;
     try
     {
-        std::ifstream file(path.utf8_string(), std::ios::binary);
-        if (!file)
-            throw std::runtime_error("cannot open the configuration file");
-        std::stringstream content;
-        content << file.rdbuf();
-        Parse(web::json::value::parse(content.str()));
+        Parse(ReadConfigurationFile(path));
         loaded_ = true;
     }
     catch (const std::exception&)
@@ -51,9 +64,8 @@
 void ClientConfig::Parse(const web::json::object& object)
 {
     korvexServer_.Parse(RequiredSection(object, "korvexHttp", "Korvex HTTP server configuration not fount."));
-    const auto palmora = object.find("palmoraimgHttp");
-    if (palmora != object.end())
-        palmoraImgServer_.Parse(palmora->second);
+    if (const web::json::value* palmora = FindSection(object, "palmoraimgHttp"))
+        palmoraImgServer_.Parse(*palmora);
     imServer_.Parse(RequiredSection(object, "imHttp", "IM HTTP server configuration not found."));
     fileServer_.Parse(RequiredSection(object, "fileHttp", "File HTTP server configuration not found."));
     ParseXmpp(RequiredSection(object, "xmpp", "XMPP server configuration not found.").as_object());
@@ -64,10 +76,9 @@
 
 void ClientConfig::ParseXmpp(const web::json::object& object)
 {
-    wxString host;
-    if (!ReadJsonField(object, "host", host))
+    // A failed read leaves the previous host in place.
+    if (!ReadJsonField(object, "host", xmppHost_))
         throw std::runtime_error("XMPP server configuration is invalid.");
-    xmppHost_ = host;
     ReadJsonField(object, "port", xmppPort_);
     if (!ReadJsonField(object, "server", xmppServer_))
         xmppServer_ = xmppHost_;
